When a design variation gets a new text and two entries of the name map come to one real name, one entry is kept and the other is dropped. The dropped entry's block stays in the library, although its entry is gone. It takes space, and no real name finds it any more. VariationKeyChanged should remove such a block from the library once the changed map has been stored. A block that another entry still uses must stay, and so must the blocks when storing the map fails. Which entry wins must not change.

VariationKeyChanged takes the entries of the old variation out of m_realToInternal, gives each key the new variation text, packs it to a new real name and puts the entry back under that name. When the new name is already taken, one of the two entries has to go. The comment above the function says what happens then: the entry that stood first in the map is kept, and the other's block stays in the library under a name that nothing leads to. That is a leak of solved data, and such blocks can be large.

There are two ways to lose. If newName sorts before oldName, or an earlier moved entry has already arrived at newName, the loop continues and the moved entry is forgotten together with its internalName. Otherwise the entry already in the map is erased by EraseEntry, and its internalName goes with it. In both cases the internal name is at hand just before it is lost, so this loop is the right place to record it. Later the map has no trace of it, and finding the block again would mean comparing the library's whole contents with the map.

Take an entry for variation a=1 with internal name N1, and one for b=1 with internal name N2, all other parts of their keys being equal. Assume that the packed name with a=1 sorts first. Changing a=1 to b=1 makes newName greater than oldName, so the moved entry wins and the entry with N2 is erased. Today the map then holds one entry leading to N1, and the library still holds N2. With the change the map is the same, and N2 is deleted from the library after the map is stored.

The opposite direction takes the other branch. Changing b=1 to a=1 gives a newName that sorts before oldName, so the moved entry with N2 is skipped and the resident entry with N1 stays. Again the present code leaves N2 behind, and again N2 is what has to go. I fold both branches into one block under isTaken, which decides once whether the resident entry stays, records the loser's internal name and then either continues or erases. The condition itself is unchanged, so the winner is the same as before.

I don't delete a block on the spot inside the loop. At that moment the stored map may still lead to it, and if the process ended there, or the map could not be written, the stored map would point to a block that is gone. Deleting after a successful write has the milder failure: if the process ends in between, the library keeps an unused block, which is no worse than today. So the function now looks at the result of WriteRealToInternalBlockNameMap and returns when it is not kLibSuccess.

A recorded name is not yet proof that its block is unused. Two real names may carry the same internalName, because nothing in this function rules that out, and recovery can add entries with internal names of its own choosing. If both colliding entries lead to N1, the loser's name is N1 as well, and deleting it would destroy the winner's data. Therefore a small helper, Unreferenced, walks the map and strikes out each name that an entry still has. It works on a set, so a name that is recorded twice is also handled only once.

That check belongs after the write as well. Storing the map probably brings in entries that the library holds and this object has not read yet, and such an entry could lead to one of the recorded names. Looking at m_realToInternal after the write takes them into account. The walk is linear in the size of the map, but it only happens when at least one entry has lost, and it ends early once no candidate remains. An ordinary change of the variation text without a collision pays only for an empty set.

For the deletion itself I use m_library.DeleteBlocks, which takes a vector of names, so all unused blocks go in one call. I don't use the manager's own DeleteBlocks, since that one works from real names and these blocks have none any more. The result of the call is ignored, as the function returns void and the map is already right by then. A block that can't be deleted simply stays, as it does now.

The visible differences are that the library holds fewer blocks after a collision, and that such a call makes one more change to the library. Code that remembered an internal name from before the change and reads it directly would no longer find the losing block. I consider that acceptable, because the map has already given that name up, but it still has to be checked whether anybody keeps internal names that long. The comment above the function must change too, since it promises that the block stays.

Tests should pin both directions of the collision: afterwards the winner's block still loads by its real name, and the loser's internal name is gone from the library. A third case should give both entries one internal name and check that the block survives. A change without a collision should leave the set of data blocks as it was. If a test can make the write of the map fail, it should also check that the losing block is still there.

@@ -7,7 +7,10 @@
 #include "solutionmanager/store/BlockKeyIndex.h"
 #include "solutionmanager/store/SolutionFileManager.h"
 
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
 
 io::CBlock_named_value ItemOf(RealToInternalMap::value_type const & entry) {
   return {entry.first, io::CBlock_value(entry.second.internalName)};
+}
+
+/// Those of the internal names that no entry of the map leads to.
+std::vector<AString> Unreferenced(std::set<AString> names, RealToInternalMap const & map) {
+  for (auto const & entry : map) {
+    if (names.empty())
+      break;
+    names.erase(entry.second.internalName);
+  }
+  return std::vector<AString>(names.begin(), names.end());
 }
 
 } // namespace
@@ -64,7 +77,8 @@
 }
 
 // Where two entries come to one name the one that stood first in the map is kept, as when a new map is filled from the
-// former one in its order; the other's block stays in the library under a name that nothing leads to.
+// former one in its order.  The other's block goes from the library, unless another entry leads to it too.  It goes
+// after the map is stored, so that no stored map leads to a block that is gone; when the map can't be stored, it stays.
 void SolutionFileManager::VariationKeyChanged(AString const & oldKey, AString const & newKey) const {
   PROFILE_SCOPE("SolutionFileManager_VarKeyChanged");
   auto const moving = KeyIndex().OfVariation(oldKey);
@@ -77,18 +91,27 @@
     EraseEntry(at);
   }
   std::set<AString> arrived;
+  std::set<AString> superseded; // internal names of the entries that are not kept
   for (auto & [oldName, entry] : moved) {
     entry.key.SetDesignVariationKey(newKey);
     AString const newName = entry.key.Pack();
     auto before = m_realToInternal.lower_bound(newName);
     bool const isTaken = before != m_realToInternal.end() && before->first == newName;
-    if (isTaken && (newName < oldName || arrived.count(newName)))
-      continue;
-    if (isTaken)
+    if (isTaken) {
+      bool const staysTaken = newName < oldName || arrived.count(newName);
+      superseded.insert(staysTaken ? entry.internalName : before->second.internalName);
+      if (staysTaken)
+        continue;
       before = EraseEntry(before);
+    }
     InsertEntry(before, newName, entry);
     arrived.insert(newName);
   }
   m_mapChanged = true;
-  WriteRealToInternalBlockNameMap();
+  if (WriteRealToInternalBlockNameMap() != CStreamioLibrary::kLibSuccess || superseded.empty())
+    return;
+  // Asked of the map as it is now: storing it may have brought in entries that the library held.
+  auto const unreferenced = Unreferenced(std::move(superseded), m_realToInternal);
+  if (!unreferenced.empty())
+    m_library.DeleteBlocks(unreferenced);
 }
